The tab bar tests read the picture a button really shows in just one situation: tab 0, while it is the selected tab of a fresh shell. A button that kept its old picture after the selection moved, or replaced pictures that showed wrongly on an unselected tab, would go unnoticed. Let a test start its shell on a tab it names, with the first tab still the default. Cover the pictures shown by all five buttons before and after the selection moves. Also cover replacing the pictures of an unselected tab and then selecting that tab.

The `Shell` constructor takes no argument. It makes the controller, hands over five stacks, shows the window and forces a layout pass, so a test receives whichever tab the controller starts on. The comment in the image replacement test names that tab: tab 0 is the selected one in a new shell. A test that needs another starting tab has to move the selection itself before its real subject begins.

That starting point shapes what the image test can see. Its check of `currentImage()` is made on tab 0 while tab 0 is selected, so it proves that a replaced selected picture appears at once. The opposite case is missing: when the replaced tab is off, the new normal picture should appear at once, and the new selected picture should wait until the tab is chosen. The last check there reads tab 1 through `imageForState` with the normal state, which tells what is stored for a state and not what the button is showing.

I give the constructor a `startTab` parameter with a default of 0. Declarations written as `Shell shell;` still compile and get the same shell, because the extra selection runs only when `startTab` is not 0. That condition matters: `when_tabbar_is_selected` also stores the index under "tabID", and a default shell should not start writing that entry. I mark the constructor `explicit`, so that a bare number does not silently become a shell.

The selection goes through `when_tabbar_is_selected` and not through the controller's inherited selection, because the former is the function that marks the drawn buttons. I call it after the first layout pass, when the window is visible and the bar is in place, and then run the layout again so that the newly selected tab's frames are also ready to read. Selecting before the window is shown would be shorter, but it would rest on when the controller loads its view, which I would rather not depend on in a fixture.

To read the pictures I add `shownImages()`, which collects `currentImage()` from every button in tab order. `Button` defines `currentImage()` as the image for its current state, so it covers both the state and the image stored for it. The expected side comes from a small `imagesNamed` helper that maps names through `ui::Image::named`, the same lookup the present checks use. Comparing five entries at once shows that the right button changed and that the other four did not. I write the expected names out and do not build them from the controller's own lists, since a mistake in those lists would then appear on both sides of the comparison.

Take a shell started on tab 2. At present the constructor offers no such start, and a fresh shell has tab 0 selected. With `Shell shell(2)` the expected pictures are "tab-b1", "tab-b100", "tab-a3", "tab-b4", "tab-b5". After selecting tab 1 they become "tab-b1", "tab-a100", "tab-b3", "tab-b4", "tab-b5": one button turns on and the former one falls back to its normal picture.

For the replacement, the shell again starts on tab 2, and tab 0 receives "tab-b6" and "tab-a6". The present test makes the same call with tab 0 selected and expects "tab-a6" immediately. Here the first button should show "tab-b6" while the third still shows "tab-a3". Once tab 0 is selected, the first button should show "tab-a6" and the third should return to "tab-b3". This pins down both halves of the pair and would catch a replacement that is lost when the selection changes.

The parameter is meant for indexes 0 to 4, and its comment says so. The controller's declaration says that only those indexes mark a button, so a larger value would probably leave tab 0 selected. Each new test builds a single shell, because the controller is a single instance and a second allocation in the same test would give null. No production code has to change.

@@ -39,8 +39,10 @@
   std::vector<std::shared_ptr<ui::NavigationController>> stacks;
 
   // The stacks are handed over before the tabs become the window's root, and the layout pass is
-  // forced at the end so that a test can read frames straight away.
-  Shell() {
+  // forced at the end so that a test can read frames straight away. A startTab from 1 to 4 is then
+  // selected as a call from the app would do it, which also stores it under "tabID"; with 0 the
+  // shell is left on the tab it starts on by itself.
+  explicit Shell(int64_t startTab = 0) {
     tabs = Custom_tabbar::allocWithZone();
     for (int i = 0; i < 5; ++i) {
       stacks.push_back(std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>()));
@@ -49,6 +51,17 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+    if (startTab != 0) {
+      tabs->when_tabbar_is_selected(startTab);
+      window->layoutIfNeeded();
+    }
+  }
+
+  // The picture each button shows in its present state, in tab order.
+  std::vector<std::shared_ptr<ui::Image>> shownImages() const {
+    std::vector<std::shared_ptr<ui::Image>> shown;
+    for (const auto& button : tabs->tab_btn()) shown.push_back(button->currentImage());
+    return shown;
   }
 
   // Gives one flag per button, in tab order, so that a comparison with onlySelected() proves both
@@ -69,6 +82,13 @@
   std::vector<bool> selected(5, false);
   selected.at(static_cast<size_t>(index)) = true;
   return selected;
+}
+
+// The pictures of the given names, for a comparison with Shell::shownImages().
+std::vector<std::shared_ptr<ui::Image>> imagesNamed(const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<ui::Image>> images;
+  for (const auto& name : names) images.push_back(ui::Image::named(name));
+  return images;
 }
 
 TEST(Custom_tabbarTest, DrawnBarReplacesThePlatformBar) {
@@ -268,6 +288,26 @@
   EXPECT_EQ(shell.tabs->tab_btn()[1]->imageForState(ui::ControlState::Normal), ui::Image::named("tab-b100"));
 }
 
+// Reads the pictures and not only the selected flags: one button shows its selected picture and
+// the other four their normal ones, also after the selection has moved.
+TEST(Custom_tabbarTest, ShownPicturesFollowTheSelection) {
+  Shell shell(2);
+  EXPECT_EQ(shell.tabs->selectedIndex(), 2);
+  EXPECT_EQ(shell.shownImages(), imagesNamed({"tab-b1", "tab-b100", "tab-a3", "tab-b4", "tab-b5"}));
+  shell.tabs->when_tabbar_is_selected(1);
+  EXPECT_EQ(shell.shownImages(), imagesNamed({"tab-b1", "tab-a100", "tab-b3", "tab-b4", "tab-b5"}));
+}
+
+TEST(Custom_tabbarTest, ReplacedImagesOfAnUnselectedTabFollowItsState) {
+  Shell shell(2);
+  shell.tabs->setButtonImage(0, "tab-b6", "tab-a6");
+  // Tab 0 is off here, so its new normal picture shows at once and the other buttons keep theirs.
+  EXPECT_EQ(shell.shownImages(), imagesNamed({"tab-b6", "tab-b100", "tab-a3", "tab-b4", "tab-b5"}));
+  // The new selected picture shows once the tab is selected.
+  shell.tabs->when_tabbar_is_selected(0);
+  EXPECT_EQ(shell.shownImages(), imagesNamed({"tab-a6", "tab-b100", "tab-b3", "tab-b4", "tab-b5"}));
+}
+
 }  // namespace
 
 }  // namespace custom_tabbar_test
